The usage-error tests say that stderr shows a command's usage exactly as --help prints it, but they compare it only with text written into the test. If --help changed and the error text did not, they would still pass.

Check the usage in each tabled error against the --help output itself. Also cover more wrong command lines for new, pack-template, info and pages, and check that build and new reject each option that --help shows with a value when that value is missing. A failed stderr comparison should say which arguments were run.

The loop over `cases` runs each command line and compares the whole of `r.Err` with `c.Err`. The comment above that comparison promises more: stderr is a reason line, then "Usage: " and that command's usage "exactly as --help prints it". Nothing in the loop asks --help anything. The promise holds only as long as whoever typed the literals copied them correctly and keeps copying them.

The gap matters in one direction in particular. Suppose the usage of `pack-template` changes in the --help output, while the error path keeps printing the old text. The `-x` case still expects "Usage: pagewick-cli pack-template PROJECT OUT.pwtmpl", still receives it, and passes. The user then sees two different usages for one command, which is the very thing the comment rules out. The literal comparison catches a change in the error text, but it cannot catch a change on the other side.

I could build the expected text from --help and drop the usage from the literals, but that would weaken the test. If both outputs went wrong together, for example by losing an operand, a purely derived expectation would follow them. So I keep `EXPECT_EQ(r.Err, c.Err)` and add a second check that `r.Err` ends with the usage from the matching --help row. The literal pins the wording, and the lookup pins the agreement.

The lookup is a small helper, `HelpUsage`, that takes the rows from `HelpRows` and a command name. It compares the whole first word of `row.Usage` with the name instead of using `startsWith`, because a prefix test could select the row of a longer command name. For `pack-template` it should return "pack-template PROJECT OUT.pwtmpl". If no row fits, it returns an empty string. The expected ending is then "Usage: pagewick-cli " followed directly by a line break, so a command missing from --help fails the check as long as its error still shows a usage. Passing the rows in means that the table test runs --help once, before its loop, and not once per case.

The table itself deserves more shapes of error. With the case `pack-template -x y`, the option is refused whatever the number of operands, so that case says nothing about counting them. I add `pack-template a`, which supplies one of two operands and should report "too few arguments", and `pack-template a b c`, where the argument to name is 'c' and not 'b'. `new --force` has an argument after the command, but it is an option, so the operand is still missing. `info a b` has one operand too many, and `pages a --bogus` puts the unknown option after the operand. The expected texts use the same two-line form as the neighbouring cases. I infer that the parser treats these commands alike, since the usage comes from one table, so each literal still has to be checked against the built tool.

Options that take a value need a different treatment. The case `new a --template` covers one such option by name, and more literals would cover only the options somebody remembers to list. The usage text already says which options take a value: they appear as "[--out DIR]", whereas a plain flag appears as "[--quiet]". A separate test can therefore read the options from --help and run each one last on the command line, without its value. An option added later to `build` or `new` in that notation is then covered with no further work.

The pattern `\[(--[a-z-]+) [A-Z]` requires a space and a capital letter after the option name. Given the usage "build PROJECT [--out DIR] [--quiet] [--script-timeout SECONDS]", it yields `--out` and `--script-timeout` and skips `--quiet`. For `--out` the test runs `build a --out` and expects exit code 2, with "pagewick-cli: missing value for '--out'" as the reason line and the `build` usage after it. Given "new FOLDER/NAME [--template FILE.pwtmpl] [--force]", it yields only `--template`.

A derived loop has one trap: it passes silently when it finds nothing. If --help changed its notation or lost the row, `globalMatch` would give no matches and no command would run. I therefore expect `hasNext()` to be true before the loop starts. I also limit this test to `build` and `new`, each with the single operand "a". Running it over every help row would mean guessing how many operands each command needs, and a wrong guess could produce a different reason line.

With more cases in the table, a failed stderr comparison is harder to trace, because only the exit code check prints `c.Args` today. I give the stderr checks the same message, and the new usage check also prints the stderr it received. The unknown-command check stays as it is, since only its first line is fixed and there is no command whose usage could be looked up.

@@ -32,6 +32,15 @@
   return rows;
 }
 
+// The usage of Command as --help prints it, or an empty string if no row is for that command.
+QString HelpUsage(const std::vector<TRow>& rows, const QString& command) {
+  for (const TRow& row : rows) {
+    // The whole first word must match, so that a command never gets the row of a longer name.
+    if (row.Usage.section(u' ', 0, 0) == command) return row.Usage;
+  }
+  return QString();
+}
+
 TEST(CliCommands, ReadmeTableRepeatsTheHelpRows) {
   QFile readme(QStringLiteral(PW_SOURCE_DIR "/README.md"));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -63,9 +72,21 @@
       {{"new", "a", "--template"},
        "pagewick-cli: missing value for '--template'\nUsage: pagewick-cli new FOLDER/NAME [--template FILE.pwtmpl] "
        "[--force]\n"},
+      // An option does not count as the missing operand.
+      {{"new", "--force"},
+       "pagewick-cli: too few arguments\nUsage: pagewick-cli new FOLDER/NAME [--template FILE.pwtmpl] [--force]\n"},
+      {{"pack-template", "a"},
+       "pagewick-cli: too few arguments\nUsage: pagewick-cli pack-template PROJECT OUT.pwtmpl\n"},
+      {{"pack-template", "a", "b", "c"},
+       "pagewick-cli: unexpected argument 'c'\nUsage: pagewick-cli pack-template PROJECT OUT.pwtmpl\n"},
+      {{"info", "a", "b"},
+       "pagewick-cli: unexpected argument 'b'\nUsage: pagewick-cli info PROJECT [--show-password]\n"},
+      {{"pages", "a", "--bogus"},
+       "pagewick-cli: unknown option '--bogus'\nUsage: pagewick-cli pages PROJECT\n"},
       {{"pack-template", "-x", "y"},
        "pagewick-cli: unknown option '-x'\nUsage: pagewick-cli pack-template PROJECT OUT.pwtmpl\n"},
   };
+  const std::vector<TRow> rows = HelpRows();
   for (const auto& c : cases) {
     const TCliResult r = RunCli(c.Args);
     // Usage errors exit with 2, while refusals of bad input in the hostile-input tests exit with
@@ -73,11 +94,36 @@
     EXPECT_EQ(r.ExitCode, 2) << c.Args.join(' ').toStdString();
     // The whole of stderr is fixed: a reason line, then "Usage: " and that command's usage exactly
     // as --help prints it.
-    EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(r.Err, c.Err) << c.Args.join(' ').toStdString();
+    // The text above is a copy, so the usage is also compared with what --help prints now.
+    const QString usageLine = "\nUsage: pagewick-cli " + HelpUsage(rows, c.Args.first()) + "\n";
+    EXPECT_TRUE(r.Err.endsWith(usageLine)) << c.Args.join(' ').toStdString() << " printed: " << r.Err.toStdString();
   }
   // For an unknown command only the first line is fixed.
   EXPECT_TRUE(RunCli({"frobnicate"}).Err.startsWith("pagewick-cli: unknown command 'frobnicate'\n"));
 }
 
+// The options are read from --help, so a new one that takes a value is covered without a new case.
+TEST(CliCommands, OptionsShownWithAValueNeedIt) {
+  // "[--out DIR]" takes a value and matches; "[--quiet]" takes none and does not.
+  const QRegularExpression valueOption(QStringLiteral("\\[(--[a-z-]+) [A-Z]"));
+  const std::vector<TRow> rows = HelpRows();
+  // Both commands take one operand, given here as "a".
+  const QStringList commands = {"build", "new"};
+  for (const QString& command : commands) {
+    const QString usage = HelpUsage(rows, command);
+    QRegularExpressionMatchIterator options = valueOption.globalMatch(usage);
+    // Without a match the loop below would check nothing.
+    EXPECT_TRUE(options.hasNext()) << "--help shows no option with a value for " << command.toStdString();
+    while (options.hasNext()) {
+      const QString option = options.next().captured(1);
+      const TCliResult r = RunCli({command, "a", option});
+      const QString err = "pagewick-cli: missing value for '" + option + "'\nUsage: pagewick-cli " + usage + "\n";
+      EXPECT_EQ(r.ExitCode, 2) << command.toStdString() << " a " << option.toStdString();
+      EXPECT_EQ(r.Err, err) << command.toStdString() << " a " << option.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::tests
